The paced echo only keeps time while nothing changes during a connection. When the record's speed or format changes, or pacing is switched back on after an unpaced stretch, the echo may stall for a long time or arrive in one burst. A peer that stops reading gets the same burst when it reads again, and until then the worker polls without waiting. The echo should continue at the new speed from the moment the change is noticed, and the line should wait with a peer that takes nothing. Steady connections keep their timing.

The echo is paced from two values in the channel, Origin and SentInRun. Echo multiplies the time since Origin by BytesPerSecond, takes the floor as the number of characters carried, and subtracts SentInRun to find what is due. That is correct only if the line has run at the present BytesPerSecond ever since Origin, and if everything counted in SentInRun went out at that speed.

Follow breaks this assumption. It overwrites BytesPerSecond on every pass from the record and the Unpaced knob, and leaves Origin and SentInRun alone. After a change, the whole history of the run is therefore judged at the new speed. The class is meant to follow the record and the knobs as they change, so this is a case that a test of the engine can well provoke by writing a new speed while the data channel is open.

Take a line at 960 bytes per second that has been busy for 10 s and has sent 9600 bytes, and let the record change to a speed of 120 bytes per second. Under the present lines carried becomes 1200, the difference to SentInRun is -8400, and the clamp makes due 0. Nothing goes out until 120 times the elapsed time reaches 9601, which is about 80 s after Origin, so the connection is silent for some 70 s. With the new lines the run restarts at the change, and the next character is due after 1/120 s, about 8 ms.

The other direction gives a burst. A line at 120 bytes per second has sent 1200 bytes in 10 s and has 2000 waiting when the speed becomes 960. Today carried jumps to 9600, the difference is 8400, and the clamp lets all 2000 bytes go at once. At the new speed they should take a little over 2 s, and with the new lines they do.

An empty queue does not save the present code either. Take starts a new run only when the clock has passed Origin plus SentInRun divided by BytesPerSecond. In the first example that moment lies 80 s after Origin once the speed is 120, so a byte that arrives shortly after the change joins the old run and waits as well.

The Unpaced knob has the same flaw in a stronger form. While the echo is unpaced, SentInRun still grows with every send, but Take does not renew Origin. If 1,000,000 bytes pass that way and pacing returns at 960 bytes per second, the run is not considered carried until about 1042 s after Origin. If Origin is very old instead, whatever waits at the switch leaves at once.

A peer that stops reading exposes the third weakness. When send reports EAGAIN or takes only a part, the bytes stay queued, but the line's time runs on. After 10 s at 960 bytes per second the line is credited with 9600 characters, so up to that many waiting bytes are due together when the peer reads again. Meanwhile the next character lies in the past, MillisecondsToNextByte clamps the negative wait to 0, and poll returns immediately on each pass, so the worker spins.

All three come from one cause, which is a run that spans periods in which the line behaved differently. I therefore want the run's start, its count and its speed in one small type, TLinePace, in the anonymous namespace, so that the speed cannot be changed without settling the run. TChannel holds one of these in place of its three fields. The type stays inside this source file, and the public interface that the UDP host uses through Serve is unaffected.

Just setting Origin to now and SentInRun to 0 in Follow would cure the long stall, but it would discard what the line carried since the previous pass, including the part of a character under way. SetSpeed instead works out how many characters the old speed has carried beyond those sent, limits that to what is waiting, and moves the new Origin back by the time those characters take at the new speed. Half a character done at 120 bytes per second remains half a character at 960. Coming from unpaced there is nothing to convert, so the run simply starts at that moment.

The limit to what is waiting matters for an idle connection. There the old run may have minutes of unused time behind it, and none of that should become credit. With an empty queue the limit is 0, and the next arrival begins a new run anyway, because Resume finds that a run with nothing sent is already carried.

For the peer that takes nothing, I considered asking poll for POLLOUT as the unpaced case does. That would stop the spinning but would leave the accumulated credit, so the pace has to be settled in any case. Restarting the run whenever send takes less than was due solves both: the next attempt is one character time away, which rounds up to at least 1 ms, and at most a few characters can be due when the peer reads again. The consequence is that characters which were due but not accepted take their line time again. I find that right for a line that is held up, and it arises only once the socket buffers are full.

EINTR is not a sign of a full buffer, so it does not restart the run, and the bytes stay due as they do now. The errno test has to come before the queue is shortened, because a library call in between could alter it. Follow receives no time and its signature is declared in the header, so it reads the clock itself. Its reading can be slightly later than the pass's now, which makes the elapsed time a tiny negative number, and the clamp in Due turns that into 0.

A steady connection computes the same values as before. At 960 bytes per second, 0.5 s after Origin with 400 bytes sent, Due still gives 480 - 400 = 80. Unpaced, everything waiting is still due. Accept restarts the pace instead of only clearing the count, which has the same effect, because the first bytes of a connection begin a new run in both versions. SetSpeed returns at once when the speed is unchanged, so calling it on every pass does not disturb a run.

Tests should change the speed through SetRecord in the middle of a paced echo, once downwards and once upwards, and check both that bytes keep coming soon after the change and that the remainder takes about its length divided by the new speed. Another should echo a large amount with Unpaced set, clear the knob, and send a short string that must return within its line time plus some slack. A last one should let a peer with a small receive buffer pause until the sender is blocked, then resume, and check that the bytes queued in the channel do not arrive together. The margins need to allow for the worker noticing a change only within about kFollowMs.

@@ -28,6 +28,76 @@
 constexpr int kFollowMs = 10;
 // Echo bytes waiting beyond which the connection is not read (the device's buffer is full).
 constexpr std::size_t kBacklog = 64 * 1024;
+
+// Counts the characters the serial line carries. They are counted in runs: a run is a time in
+// which the line is busy at one speed, and what it has carried follows from the time since Origin.
+// A new speed, an idle line or a peer that takes nothing begins a new run, so that time spent
+// otherwise is never judged at the present speed.
+class TLinePace {
+public:
+    bool Paced() const { return BytesPerSecond > 0; }
+
+    // Goes on at another speed, 0 for unpaced. What the line has carried of the `waiting`
+    // characters stays carried, a part of a character included. Example: half a character done
+    // at 120 bytes per second is half a character done at 960.
+    void SetSpeed(double bytesPerSecond, std::size_t waiting, TSimClock::time_point now)
+    {
+        if (bytesPerSecond == BytesPerSecond)
+            return;
+        const double done = Paced() ? std::clamp<double>(Carried(now) - SentInRun, 0, waiting) : 0;
+        BytesPerSecond = bytesPerSecond;
+        Restart(now);
+        if (Paced())
+            Origin -= Span(done);
+    }
+
+    // Begins a new run: the next character is carried one character time from now.
+    void Restart(TSimClock::time_point now)
+    {
+        Origin = now;
+        SentInRun = 0;
+    }
+
+    // For characters that arrive while none waits. Idle time is not credited: once the last run
+    // is carried, a new one starts now.
+    void Resume(TSimClock::time_point now)
+    {
+        if (Paced() && now >= Origin + Span(SentInRun))
+            Restart(now);
+    }
+
+    // How many of the waiting characters may go back: unpaced all of them, paced what the line has
+    // carried whole less what was sent. Example: 960 bytes per second, 0.5 s and 400 sent give
+    // 480 - 400 = 80.
+    std::size_t Due(std::size_t waiting, TSimClock::time_point now) const
+    {
+        if (!Paced())
+            return waiting;
+        const long long carried = static_cast<long long>(std::floor(Carried(now)));
+        return static_cast<std::size_t>(std::clamp<long long>(carried - SentInRun, 0, waiting));
+    }
+
+    void Sent(long long count) { SentInRun += count; }
+
+    // When the character after those sent is carried; asked only while paced.
+    TSimClock::time_point NextAt() const { return Origin + Span(SentInRun + 1); }
+
+private:
+    double Carried(TSimClock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - Origin).count() * BytesPerSecond;
+    }
+
+    TSimClock::duration Span(double characters) const
+    {
+        const std::chrono::duration<double> seconds(characters / BytesPerSecond);
+        return std::chrono::duration_cast<TSimClock::duration>(seconds);
+    }
+
+    double BytesPerSecond = 0;    // 0: unpaced
+    TSimClock::time_point Origin; // the present run began here...
+    long long SentInRun = 0;      // ...and this many characters have gone back in it
+};
 
 } // namespace
 
@@ -42,9 +112,7 @@
     TBytes Echo;                  // bytes taken, not yet sent back
     long long Taken = 0;          // bytes the connection brought
     bool DropDue = false;         // close once the echo is out
-    double BytesPerSecond = 0;    // 0: unpaced
-    TSimClock::time_point Origin; // the line's present run of characters began here...
-    long long SentInRun = 0;      // ...and this many have gone back in it
+    TLinePace Pace;               // when the echo may go back
 };
 
 TSimChannels::TSimChannels()
@@ -126,7 +194,7 @@
                 // sending faster than the line is held back by TCP.
                 const bool room = channel.Echo.size() < kBacklog && !channel.DropDue;
                 // Unpaced, the echo goes as fast as the connection takes it.
-                const bool waiting = !channel.Echo.empty() && channel.BytesPerSecond <= 0;
+                const bool waiting = !channel.Echo.empty() && !channel.Pace.Paced();
                 watched.push_back({channel.Connection,
                                    static_cast<short>((room ? POLLIN : 0) | (waiting ? POLLOUT : 0)), 0});
                 timeout = std::min(timeout, MillisecondsToNextByte(channel, now));
@@ -157,7 +225,8 @@
 {
     const TSimLine line = SimLineOf(channel.Device->Record());
     const TSimKnobs knobs = channel.Device->Knobs();
-    channel.BytesPerSecond = knobs.Unpaced ? 0 : line.BytesPerSecond();
+    // An open connection goes on at the new speed from here; what was sent before does not count.
+    channel.Pace.SetSpeed(knobs.Unpaced ? 0 : line.BytesPerSecond(), channel.Echo.size(), TSimClock::now());
     const std::uint32_t ip = channel.Device->IP();
     const bool wanted = line.Accepts && !knobs.RefuseConnections && line.Port != 0;
     if (channel.Listener >= 0 && (!wanted || ip != channel.ListenIP || line.Port != channel.ListenPort)) {
@@ -212,12 +281,12 @@
         return;
     }
     // Taken and DropDue restart so DropAfterBytes and CorruptAt count from this connection's first
-    // byte; SentInRun 0 with an empty echo lets the next Take start a new run.
+    // byte; the restarted pace with an empty echo lets the next Take start a new run.
     channel.Connection = connection;
     channel.Echo.clear();
     channel.Taken = 0;
     channel.DropDue = false;
-    channel.SentInRun = 0;
+    channel.Pace.Restart(TSimClock::now());
     Log(channel, "connection from " + from);
 }
 
@@ -238,14 +307,9 @@
         taken = knobs.DropAfterBytes - channel.Taken;
         channel.DropDue = true;
     }
-    // Idle time is not credited: with nothing pending and the last run carried, pacing restarts
-    // from now.
-    if (channel.Echo.empty() && channel.BytesPerSecond > 0 &&
-        TSimClock::now() >= channel.Origin + std::chrono::duration<double>(channel.SentInRun / channel.BytesPerSecond)) {
-        // The line was idle: a new run of characters starts now.
-        channel.Origin = TSimClock::now();
-        channel.SentInRun = 0;
-    }
+    // With nothing pending the line may have been idle, which must not be credited.
+    if (channel.Echo.empty())
+        channel.Pace.Resume(TSimClock::now());
     // CorruptAt is a zero-based position among the connection's kept bytes; that byte alone is
     // inverted.
     for (long long i = 0; i < taken; ++i, ++channel.Taken)
@@ -257,25 +321,22 @@
 {
     if (channel.Connection < 0)
         return;
-    // Paced, due is what the line has carried since Origin less what was sent, clamped to what
-    // waits. Example: 960 bytes per second, 0.5 s and 400 sent give 480 - 400 = 80.
-    std::size_t due = channel.Echo.size();
-    if (channel.BytesPerSecond > 0) {
-        // A character is back once the line has carried it whole.
-        const double elapsed = std::chrono::duration<double>(now - channel.Origin).count();
-        const long long carried = static_cast<long long>(std::floor(elapsed * channel.BytesPerSecond));
-        due = static_cast<std::size_t>(std::clamp<long long>(carried - channel.SentInRun, 0, due));
-    }
+    const std::size_t due = channel.Pace.Due(channel.Echo.size(), now);
     if (due > 0) {
-        // A partial send keeps the rest queued and SentInRun counts only bytes sent; MSG_NOSIGNAL
+        // A partial send keeps the rest queued and the pace counts only bytes sent; MSG_NOSIGNAL
         // turns a vanished peer into an error instead of SIGPIPE.
         const ssize_t sent = send(channel.Connection, channel.Echo.data(), due, MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return EndConnection(channel, std::strerror(errno));
+        const bool blocked = sent < 0 ? errno == EAGAIN : static_cast<std::size_t>(sent) < due;
         if (sent > 0) {
             channel.Echo.erase(channel.Echo.begin(), channel.Echo.begin() + sent);
-            channel.SentInRun += sent;
+            channel.Pace.Sent(sent);
         }
+        // The line waits with a peer that does not read: no burst follows when it reads again,
+        // and the next try is a character time away instead of at once.
+        if (blocked)
+            channel.Pace.Restart(now);
     }
     if (channel.DropDue && channel.Echo.empty()) {
         // A hard close, as a device that drops the connection sends.
@@ -293,10 +354,9 @@
 {
     if (channel.Echo.empty())
         return kFollowMs;
-    if (channel.BytesPerSecond <= 0)
+    if (!channel.Pace.Paced())
         return 1;
-    const auto next = channel.Origin + std::chrono::duration<double>((channel.SentInRun + 1) / channel.BytesPerSecond);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(channel.Pace.NextAt() - now).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, kFollowMs));
 }
 
